Sending a text to a page has no time limit. If a page stays connected but stops reading, a reply or streamed text that no longer fits the socket's buffers keeps its connection waiting indefinitely. A text that the page has not taken within a minute should end that connection, with a line in the log saying why. Pages that keep reading should notice no difference.

`send_text` marks the message as text and awaits `async_write` with nothing beside it that could end the wait. The write completes once the socket has accepted the bytes, so a page that reads, or a short text that fits the socket buffers, finishes almost at once. A page that stays connected without reading eventually leaves those buffers full, and from then on the `co_await` does not return. `send_reply` goes through `send_text`, so final replies are exposed in the same way. The server's idle limit is no help here, because it applies only to a connection that waits for a message with no request under way. Meanwhile the progress queue has no bound, so texts that a request goes on streaming pile up behind the stuck one.

I put a watchdog timer beside the write, on the connection's own executor, and let it call `hang_up` when `kSendLimit` passes. `hang_up` fails the pending read or write, so the coroutine resumes by its normal path and the caller needs no new return value. The stream layer's own expiry is a poor fit, because it covers reads as well as writes and a read is probably pending while a text goes out. I also don't want to borrow the idle limit. It answers a different question, and a large reply deserves more patience than silence does. The limit is therefore a constant of its own, 60 seconds for each text.

The delicate part is lifetime. The timer's handler can already be queued as successful when the write finishes, and destroying the timer no longer stops it then. The handler holds `conn` by reference, so it must be able to tell that its send is over. A `shared_ptr` local to the coroutine does this. The handler keeps only a `weak_ptr`, which expires when `send_text` returns, so a late handler touches nothing. Timer and write both run on the connection's strand, so the check needs no lock.

Take a reply of `{"ok":true}` to a page that reads. The write completes immediately under the present lines. Under the new ones it does too, the timer is cancelled on return, and the watchdog logs nothing. Now take a reply of several megabytes to a page that has stopped reading. Today the write stays pending for as long as the page stays connected. With the watchdog, the log says after 60 seconds that a text was not taken within 60s, the connection is shut down, and the write returns an error that `send_text` discards as before. The limit covers the whole text, so a page that drains a very large reply too slowly is also hung up. On a local connection a minute is ample.

A test should connect a client that stops reading, have the conversation answer with a text far larger than the socket buffers, and check that the connection ends shortly after the limit and that `closed()` is reached. That means waiting out the real minute, so it belongs among slow tests. A quick companion should send several streamed texts and a reply to a reading client and check that all arrive in order and the connection stays open.

@@ -43,6 +43,10 @@
 namespace {
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The longest one text may take to go out to its page. Only a page that has
+// stopped reading, its socket buffers full, comes near it.
+constexpr std::chrono::steady_clock::duration kSendLimit = std::chrono::seconds(60);
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -200,8 +204,20 @@
     co_return incoming;
 }
 
+// Sends one text. A page that stays connected but stops reading would hold
+// the write for good, so a watchdog beside it hangs up after `kSendLimit`,
+// which fails the write.
 awaitable<void> send_text(Connection& conn, std::string_view text) {
     conn.ws->text(true);
+    // Lives as long as this send: a watchdog whose handler was already queued
+    // when the write ended finds it gone and leaves the connection alone.
+    const auto sending = std::make_shared<bool>(true);
+    asio::steady_timer watchdog(conn.ws->get_executor(), kSendLimit);
+    watchdog.async_wait([&conn, alive = std::weak_ptr<bool>(sending)](error_code ec) {
+        if (ec || alive.expired()) return;  // cancelled, or the text went out first
+        diag::log("ws", "text not taken by the page within " + duration_text(kSendLimit) + ", connection closed");
+        conn.hang_up();
+    });
     (void)co_await conn.ws->async_write(asio::buffer(text.data(), text.size()), kTuple);
 }
 
